The fuzz seeds for the project store leave gaps. Arrow, box, current and legacy label, section mapping, mesh size and bounding box records have no seed under `key_families`, although neighbouring record types do. Meshes are seeded only with 16-bit indices and materials only with a texture that compresses well. The single mask file holds its blocks in ascending node order. Please add seeds for the missing record types, for 32-bit and absent meshes, for a texture that does not compress, and for mask files that are empty or out of node order. Existing seeds should keep their names and bytes, so fuzzing starts from these layouts too.

The `RecordSeed` calls in `KeyFamilySeeds` each pair a selector number with a record. The angle record uses selector 3 and the next call, for the onion series, uses 8. Further down, the skeleton edge uses 11 and the mesh uses 15. Selectors 4 to 7 and 12 to 14 are therefore skipped, and the fuzzer has to find those seven layouts by mutating records of other types.

I know from `KeyFamilies.h` which types belong in the gaps. Its `SerialiseFields` routines are declared in the order counting point, proof session, distance anchor, angle, arrow, box, label instance, legacy label instance, onion series, trace, and so on. Counting from 0, angle is 3, onion series is 8, skeleton edge is 11 and mesh is 15, which matches the numbers already in use. Arrow, box and the two label records are then 4 to 7, and section mapping, mesh size and bounding box are 12 to 14. The dispatch in the fuzz target probably follows the same order, but that still has to be checked against the target itself. I record the rule in a comment above `KeyFamilySeeds`, because a wrong number would silently have the bytes read as another type.

The field values should be sensible and mostly non-zero, so that a mutation of one field is distinguishable from a mutation of its neighbour. The arrow runs from (1, 2, 3) to (4, 6, 3). The difference is (3, 4, 0), so its stored `length` of 5 is the true distance. The two colours differ, the two thresholds differ and the two radii differ. The box gets the same treatment with two distinct corners. The mesh size record says three vertices and one triangle, and the bounding box spans (0, 0, 0) to (1, 1, 0), so both describe the triangle that the mesh seed holds.

The mesh seed has a narrower gap. It stores its indices as `uint16_t` and sets `indexSize` to 2, while `MeshRecord` also allows 4, which is the size for meshes with more than 65534 indices. A seed with that many real indices would be needlessly large for a fuzzer. The record carries its index size explicitly, so a single triangle with 32-bit indices shows the wide layout in a few bytes.

Copying the mesh block for the second width would duplicate the vertex array and the byte counts, and the two copies could drift apart. A small template over the index type, `TriangleMesh`, keeps one description of the triangle and derives `indexBytes` and `indexSize` from `sizeof(Index)`. For `uint16_t`, three indices give 6 bytes and a size of 2, exactly the values of the present lines. For `uint32_t`, the same code gives 12 bytes and a size of 4. The vertex array, its 48 uncompressed bytes and the stride of 4 are the same in both, so the existing `mesh` seed should keep its bytes.

The third mesh case is the default record. `KeyFamilies.h` describes it as the absent mesh: empty arrays and an index size of -1. A reader that only sees well-formed arrays is never led to that value, and a default `MeshRecord{}` is enough to supply it.

The material seed fills its 64 texture bytes with 0x80. A run of equal bytes is the easiest input for LZ4, so the texture block almost certainly takes the compressed form. The record also has a raw form, marked by a compressed size of -1, and no seed leads there.

To reach it I keep the 4 x 4 x 1 `RGBA8` texture but give it the bytes 0 to 63. No four-byte sequence occurs twice, so LZ4 has nothing to refer back to, and its output would be longer than the 64 input bytes. `PackTextureBlock` then probably stores the pixels raw. I let that function choose instead of assembling the block by hand, because a hand-made block would restate the stored format here and could fall out of step with it.

The raw material starts as a copy of the first one, so its type and dimensions still match the pixel count. I reset its texture to an empty `ByteBlock` before packing, so the result does not depend on whether packing replaces or appends. I also clear its points, which makes this seed cover an empty point list at no extra cost. The original `material` seed is written before any of this, so it is unaffected.

The mask writer has one fixed case: nodes 0 and 3, written in that order. Record order in the file therefore always agrees with node order, and the index always has two offsets filled in. Since the index gives each node its own offset, a file with records in another order is just as valid, and a mask without any block is the smallest file the layout allows.

I turn the writer into `MaskFileSeed`, which takes a name and the list of nodes, and keep `MaskFileSeeds` as the function that lists the cases. With nodes {0, 3}, node 0 is at `IO_RECORDS_START` and node 3 follows after `BlockRecordHeader::kFramingSize + 256` bytes, as now. With {3, 0} those two positions swap, so the offset of node 0 is greater than that of node 3. With an empty list the loop does not run, `position` stays at `IO_RECORDS_START`, and the index should be written there, with all its offsets as `Reserve` left them.

I considered varying the tree height and the frame count as well. The height has to agree between the header and the index, and several frames would need the offset layout across frames spelled out here. Neither is needed for the two cases that matter, so both stay fixed and the loop body keeps its single offset assignment. The scratch folder can also stay `mask`: `Scratch` empties it first, and each file is read back into its seed before the next call.

Nothing changes for the caller of `WriteStoreSeeds` except that twelve more seeds appear: ten under `key_families` and two under `mask_file`. `Output::Count` probably grows by the same number, so anything that compares it with a fixed total would need to follow. The old names, including `volume.vxk`, stay as they are.

A test should pin down three things. Each new `key_families` seed, without its first byte, should decode as the record type it is named for and give back the values written, with an index size of 4 for the wide mesh and -1 for the absent one. The raw material's texture block should begin with -1, which confirms my expectation about `PackTextureBlock`. Finally, the reversed mask file should yield a block for both nodes 0 and 3, and the empty one should yield none.

@@ -110,6 +110,30 @@
     out.Seed("key_families", name, seed);
 }
 
+// A mesh of one triangle with its compressed arrays. Index is the stored index type: uint16_t, or
+// uint32_t as in meshes of more than 65534 indices, here without their size.
+template <typename Index>
+ProjectIO::MeshRecord TriangleMesh()
+{
+    using namespace ProjectIO;
+    MeshRecord mesh;
+    // Three vertices of four floats each, which is what the stride of 4 counts; the fourth float
+    // is 0.
+    const std::vector<float> vertices = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+    const std::vector<Index> indices = {0, 1, 2};
+    CompressMeshArray(vertices.data(), vertices.size() * sizeof(float), mesh.vertexData);
+    // The size before compression: 12 floats are 48 bytes. Likewise the three indices below are 6
+    // or 12 bytes.
+    mesh.vertexBytes = static_cast<int32_t>(vertices.size() * sizeof(float));
+    mesh.vertexStride = 4;
+    CompressMeshArray(indices.data(), indices.size() * sizeof(Index), mesh.indexData);
+    mesh.indexBytes = static_cast<int32_t>(indices.size() * sizeof(Index));
+    mesh.indexSize = static_cast<int32_t>(sizeof(Index));
+    return mesh;
+}
+
+// The selectors count the record types from 0 in the order in which KeyFamilies.h declares their
+// SerialiseFields routines; RoiMetaRecord, which has its own header, comes after them.
 void KeyFamilySeeds(Output& out)
 {
     using namespace ProjectIO;
@@ -124,27 +148,44 @@
     RecordSeed(out, 1, "proof-session", session);
     RecordSeed(out, 2, "distance-anchor", DistanceAnchorRecord{{1, 2, 0}, 4, 6});
     RecordSeed(out, 3, "angle", AngleRecord{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 90.0f});
+    ArrowRecord arrow;
+    arrow.a = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
+    arrow.b = glm::vec4(4.0f, 6.0f, 3.0f, 1.0f);
+    arrow.thresholdAlong[0] = 0.25f;
+    arrow.thresholdAlong[1] = 0.75f;
+    arrow.color = glm::ivec4(255, 0, 0, 255);
+    arrow.altColor = glm::ivec4(0, 255, 0, 128);
+    // The distance between the end points, which differ by (3, 4, 0).
+    arrow.length = 5.0f;
+    arrow.radiusA = 0.5f;
+    arrow.radiusB = 1.0f;
+    arrow.id = 2;
+    RecordSeed(out, 4, "arrow", arrow);
+    BoxRecord box;
+    box.minCorner = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
+    box.maxCorner = glm::vec4(5.0f, 7.0f, 9.0f, 1.0f);
+    box.color = glm::ivec4(0, 0, 255, 255);
+    box.altColor = glm::ivec4(255, 255, 0, 128);
+    box.edgeRadius = 0.25f;
+    box.id = 3;
+    RecordSeed(out, 5, "box", box);
+    RecordSeed(out, 6, "label-instance", LabelInstanceRecord{{1.5f, 2.0f, 3.0f}, "soma", 0.5f});
+    RecordSeed(out, 7, "legacy-label-instance", LegacyLabelInstanceRecord{{4.0f, 5.0f, 6.5f}, "axon"});
     RecordSeed(out, 8, "onion-series", OnionSeriesRecord{{240, 0, 15}, {{2, {0, 0, 0}}, {0, {1, 2, 3}}}});
     RecordSeed(out, 9, "trace", TraceRecord{"Red", {{3, {1, 2, 3}}, {1, {0, 0, 0}}}});
     RecordSeed(out, 10, "skeleton-vertex", SkeletonVertexRecord{7, 1.0, 2.0, 3.0, 0.5f, 1, 2});
     RecordSeed(out, 11, "skeleton-edge", SkeletonEdgeRecord{7, 8});
-
-    // A mesh of one triangle with its compressed arrays, and a textured
-    // material.
-    MeshRecord mesh;
-    // Three vertices of four floats each, which is what the stride of 4 counts; the fourth float
-    // is 0.
-    const std::vector<float> vertices = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
-    const std::vector<uint16_t> indices = {0, 1, 2};
-    CompressMeshArray(vertices.data(), vertices.size() * sizeof(float), mesh.vertexData);
-    // The size before compression: 12 floats are 48 bytes. Likewise the three 16-bit indices below
-    // are 6 bytes.
-    mesh.vertexBytes = static_cast<int32_t>(vertices.size() * sizeof(float));
-    mesh.vertexStride = 4;
-    CompressMeshArray(indices.data(), indices.size() * sizeof(uint16_t), mesh.indexData);
-    mesh.indexBytes = static_cast<int32_t>(indices.size() * sizeof(uint16_t));
-    mesh.indexSize = 2;
-    RecordSeed(out, 15, "mesh", mesh);
+    RecordSeed(out, 12, "section-mapping", SectionMappingRecord{7, 2});
+
+    // The size and the box are those of the triangle in the mesh seeds.
+    RecordSeed(out, 13, "mesh-size", MeshSizeRecord{3, 1});
+    RecordSeed(out, 14, "bounding-box", BoundingBoxRecord{glm::vec3(0.0f), glm::vec3(1.0f, 1.0f, 0.0f)});
+    RecordSeed(out, 15, "mesh", TriangleMesh<uint16_t>());
+    RecordSeed(out, 15, "mesh-wide-indices", TriangleMesh<uint32_t>());
+    // The default record stands for a mesh that is absent: empty arrays and an index size of -1.
+    RecordSeed(out, 15, "mesh-absent", MeshRecord{});
+
+    // A textured material.
     MeshMaterialRecord material;
     material.dataType = Raster::RGBA8;
     material.width = 4;
@@ -155,6 +196,16 @@
     PackTextureBlock(pixels.data(), pixels.size(), material.texture);
     material.points = {glm::vec3(1.0f)};
     RecordSeed(out, 16, "material", material);
+    // The same material without points, and with 64 different texture bytes. LZ4 finds no repeat in
+    // them, so the texture block should take its raw form, with a compressed size of -1.
+    MeshMaterialRecord rawMaterial = material;
+    std::vector<uint8_t> variedPixels(64);
+    for (size_t i = 0; i < variedPixels.size(); ++i)
+        variedPixels[i] = static_cast<uint8_t>(i);
+    rawMaterial.texture = ByteBlock();
+    PackTextureBlock(variedPixels.data(), variedPixels.size(), rawMaterial.texture);
+    rawMaterial.points.clear();
+    RecordSeed(out, 16, "material-raw", rawMaterial);
 
     MultivariateDataRecord table;
     table.name = "cells";
@@ -174,11 +225,11 @@
 }
 
 // A mask file as the volume renderer writes it, through the block file's
-// record and index writers: blocks of 8 x 4 x 4 16-bit ids for nodes 0 and
-// 3 of a tree of height 2, then the index.
-void MaskFileSeeds(Output& out)
-{
-    const fs::path path = out.Scratch("mask") / "volume.vxk";
+// record and index writers: blocks of 8 x 4 x 4 16-bit ids for the given
+// nodes of a tree of height 2, in the order given, then the index.
+void MaskFileSeed(Output& out, const std::string& name, const std::vector<int>& nodes)
+{
+    const fs::path path = out.Scratch("mask") / (name + ".vxk");
     {
         SB::FileHandle file = SB::FileSystem::OpenFile(path, SB::IFile::FILE_WRITE_UPDATE, SB::Location::WorkingDir);
         FileSignature signature;
@@ -196,7 +247,7 @@
         // Frame count and height repeat those of the header, and must be changed with them.
         index.Reserve(8, 1, 2);
         uint64_t position = IO_RECORDS_START;
-        for (int node : {0, 3}) {
+        for (int node : nodes) {
             BlockRecord record;
             // The payload length in bytes: 8 x 4 x 4 ids of two bytes are 256. The ids buffer and
             // the step of position rely on the same number.
@@ -212,7 +263,7 @@
             file.Seek(position);
             if (!record.Write(file))
                 out.Fail("the mask record could not be written");
-            // Only nodes 0 and 3 get an offset here; the other entries stay as Reserve left them.
+            // Only the given nodes get an offset here; the other entries stay as Reserve left them.
             index.offsets[static_cast<size_t>(node)] = position;
             // Steps over the record's framing as well as its payload, so the next record, or the
             // index after the last one, follows without a gap.
@@ -225,7 +276,16 @@
         // The file is flushed and its scope ended before the bytes are read back.
         file.Flush();
     }
-    out.Seed("mask_file", "volume.vxk", ReadFileBytes(path));
+    out.Seed("mask_file", name + ".vxk", ReadFileBytes(path));
+}
+
+void MaskFileSeeds(Output& out)
+{
+    MaskFileSeed(out, "volume", {0, 3});
+    // No block at all: the index stands where the first record would.
+    MaskFileSeed(out, "empty", {});
+    // Node 3 lies before node 0 in the file, so the offsets do not ascend with the nodes.
+    MaskFileSeed(out, "reversed", {3, 0});
 }
 
 void MouselightSeeds(Output& out)
